Several checks for paper names, trays and sheet sizes would still pass if the tables behind them were wrong. Code 10 could lose its own name, a paper-source value could fall back to 不明, the size tolerance could nearly double, and a fixed size could come back in landscape, all unnoticed. Most of the Japanese sheet names that the header promises, and the longest sheet side, are not checked either. Tighten these tests so that such mistakes fail. Keep everything they check today, and leave the printing code alone.

These tests guard lookup tables, and a test of a table is only useful if a wrong row makes it fail. Several of the present checks do not meet that standard. Some compare two functions only with each other, some sample a range and skip part of it, and some use inputs too far from a limit to show where the limit is. The production code looks right against its headers, so the fault I want to fix is in the logic of the tests, and the expectations I add come from the documented contract.

The clearest case is the round trip from code to name and back. For code 10 it expects 9, because the substring test for A4 wins over the entry for A4Small. That is correct, but it means the check cannot tell A4Small from plain A4. If PaperNameFromCode(10) returned "A4", PaperCodeFromName would give 9, the expected value would be 9, and the test would pass. With the name spelt out, the same mistake compares "A4" with "A4Small" and fails.

Code 1 has a related weakness. The name table lists "letter" and "Letter " as near misses that give 0, but those rows only mean something if "Letter" itself is a valid name. The round trip accepts whatever text code 1 has, provided that it maps back to 1. Pinning PaperNameFromCode(1) to "Letter" closes this, because the round trip then also proves that the exact word gives 1. I prefer this to a "Letter" row in the name table, since exact names are the round trip's job.

The substring rules are also tested unevenly. The header says that A3, A4, A5, B4, B5 and PostcardJap are all found inside longer names. The table tries "A4 210 x 297 mm" and "A3 Extra", but A5 and PostcardJap appear only as bare words, which an exact comparison could satisfy. Adding "A5 148 x 210 mm" and "PostcardJap 100 x 148 mm", with codes 11 and 43, makes the rule itself necessary. The comment below the table mentions only A4 and the JIS B sizes, so it should give the full list.

For paper sources, the header promises a name for the values 0 to 13 and 不明 for any other value. The table checks chosen values and leaves out 2, 3, 5, 8 and 10, so any of those could fall back to 不明 without a failure. I do not want to guess the exact spelling of the five names, because nothing in the headers states it. A loop over 0 to 13 that requires something other than 不明 tests exactly what is documented, and it includes both ends of the range.

JapanesePaperName has three checks today: the Monarch envelope, the C6 envelope and the 16K sheet that has no Japanese name. The header also names A4, B5 (JIS), はがき, レター, リーガル and 封筒 長形3号, and none of these is covered. Orientation is tried only by giving C6 as 16200 by 11400. A table of sheets with a loop that asks for each one both ways round suits this better than a longer list of single calls. The three existing expectations stay, since the loop still makes the same calls.

That function documents a tolerance of one millimetre, so the table needs a row on each side of it. A sheet of 21050 by 29650 is half a millimetre off A4 on each side and should still be "A4". A sheet of 21200 by 29700 is two millimetres too wide and should give an empty string. I avoid an offset of exactly one millimetre, because the header does not clearly say whether the limit itself is included.

PaperCodeForSize has a tighter documented tolerance of half a millimetre, but the comment above its table describes only offsets of 0.1 mm and 1 mm. Suppose the tolerance were 90 hundredths. Then 20990 would still match A4 and 21100 would still give 0, so both checks would pass. A width of 21060 would wrongly give 9 under that tolerance, and the new row expects 0. I pair it with 21040 by 29660, which must still give 9, and I include a length that is 60 hundredths short as well as landscape versions. Again the exact limit is left out.

The loop over fixed sizes has a blind spot because PaperCodeForSize accepts either orientation. If PaperSizeOfCode(9) returned 29700 by 21000, the lookup would still give 9 and the check would pass, although the header says that sizes are portrait. Requiring the width to be no greater than the length catches that. The same loop is also a good place for LargestPaperLength, which must be at least as long as every sheet it visits. I use that lower bound and not a fixed number, because no documented value exists to compare with.

No production behaviour changes, and the only risk is an expectation that goes beyond the contract. For that reason I keep to names and tolerances that the headers or the existing comments state, and to nominal sheet sizes. The envelope 長形3号 is the one size I supply from the standard itself, 120 by 235 mm. The failure messages carry the code or the dimensions, so a wrong row can be identified directly.

@@ -20,9 +20,12 @@
         {"B5 (JIS)", 13}, {"A3 Extra", 8},        {"A5", 11},     {"PostcardJap", 43},
         {"Legal", 0},     {"letter", 0},          {"Letter ", 0}, {"a4", 0},
         {"Env10x", 0},    {"Default", 0},
+        // The bare words above could also match exactly; these need the substring rule.
+        {"A5 148 x 210 mm", 11},
+        {"PostcardJap 100 x 148 mm", 43},
     };
-    // Names containing A4, or a JIS B size, match by substring. Letter needs an exact match:
-    // lowercase or a trailing space gives 0. Legal has no code at all.
+    // Names containing A3, A4, A5, B4, B5 or PostcardJap match by substring. Letter needs an
+    // exact match: lowercase or a trailing space gives 0. Legal has no code at all.
     for (const auto& [name, code] : table)
         EXPECT_EQ(PaperCodeFromName(name), code) << '"' << name << '"';
 }
@@ -34,6 +37,10 @@
         // A4Small is the one name whose substring test wins over its own entry.
         EXPECT_EQ(PaperCodeFromName(name), code == 10 ? 9 : code) << name;
     }
+    // The round trip would accept plain A4 as the name of code 10, and the near misses of Letter
+    // mean nothing unless Letter itself is a name, so these two are spelt out.
+    EXPECT_EQ(PaperNameFromCode(1), "Letter");
+    EXPECT_EQ(PaperNameFromCode(10), "A4Small");
     // Gaps in the code range and values outside it, negatives included, all give Default.
     for (int code : {0, 5, 27, 42, 44, 68, 70, 256, -1})
         EXPECT_EQ(PaperNameFromCode(code), "Default") << code;
@@ -48,6 +55,9 @@
         {13, "Last"}, {14, "不明"},       {200, "不明"},         {-1, "不明"}};
     for (const auto& [value, name] : table)
         EXPECT_EQ(BinNameFromValue(value), name) << value;
+    // The table leaves out 2, 3, 5, 8 and 10; they have names of their own too.
+    for (int value = 0; value <= 13; ++value)
+        EXPECT_NE(BinNameFromValue(value), "不明") << value;
 }
 
 TEST(PaperNames, JapaneseNamesOfTraysAndSheetsFromEnglishDrivers) {
@@ -67,9 +77,29 @@
     for (const auto& [english, japanese] : trays)
         EXPECT_EQ(JapaneseTrayName(english), japanese) << english;
     // An empty result means no Japanese name exists, so the caller keeps the printer's own name.
-    EXPECT_EQ(JapanesePaperName(9843, 19050), "封筒 モナーク");
-    EXPECT_EQ(JapanesePaperName(16200, 11400), "封筒 C6"); // either way round
-    EXPECT_EQ(JapanesePaperName(18400, 26000), "");        // 16K keeps the printer's name
+    struct Sheet {
+        int width;
+        int length;
+        std::string name;
+    };
+    const std::vector<Sheet> sheets{
+        {21000, 29700, "A4"},
+        {21050, 29650, "A4"}, // half a millimetre off is within the tolerance of one
+        {21200, 29700, ""},   // two millimetres too wide
+        {18200, 25700, "B5 (JIS)"},
+        {10000, 14800, "はがき"},
+        {21590, 27940, "レター"},
+        {21590, 35560, "リーガル"}, // has a name here although it has no paper code
+        {12000, 23500, "封筒 長形3号"},
+        {9843, 19050, "封筒 モナーク"},
+        {11400, 16200, "封筒 C6"},
+        {18400, 26000, ""}, // 16K keeps the printer's name
+    };
+    for (const auto& s : sheets) {
+        // Either way round is the same sheet.
+        EXPECT_EQ(JapanesePaperName(s.width, s.length), s.name) << s.width << "x" << s.length;
+        EXPECT_EQ(JapanesePaperName(s.length, s.width), s.name) << s.length << "x" << s.width;
+    }
 }
 
 TEST(MediaMapping, PaperCodeForSize) {
@@ -78,8 +108,11 @@
         int length;
         int code;
     };
-    // An offset of 0.1 mm (20990 against 21000) still matches; a full 1 mm (21100) gives 0.
+    // The tolerance is half a millimetre on each side. An offset of 0.1 mm (20990 against 21000)
+    // still matches; a full 1 mm (21100) gives 0. The first rows are 0.4 mm and 0.6 mm off.
     const std::vector<Case> table{
+        {21040, 29660, 9},  {21060, 29700, 0},  {21000, 29640, 0},
+        {29660, 21040, 9},  {29700, 21060, 0},  {29640, 21000, 0},
         {21000, 29700, 9},  {29700, 21000, 9}, // landscape is the same sheet
         {20990, 29704, 9},                     // a description's rounded points
         {21590, 27940, 1},  {27940, 43180, 3},  {29700, 42000, 8},  {14800, 21000, 11},
@@ -93,6 +126,9 @@
         const auto size = PaperSizeOfCode(code);
         ASSERT_TRUE(size.has_value()) << code;
         EXPECT_EQ(PaperCodeForSize(size->width, size->length), code);
+        // The lookup takes either orientation, so it cannot show that the size is portrait.
+        EXPECT_LE(size->width, size->length) << code;
+        EXPECT_GE(LargestPaperLength(), size->length) << code;
     }
     // Code 69 has a name but no fixed size.
     EXPECT_FALSE(PaperSizeOfCode(69).has_value());
